In the test daemon, serve spells out by hand how each request is answered. Four procedures that return only a status build the same record and repeat the same reply call, and say_hello and get_stations each repeat the choice between replying and calling the listeners. The rule that a status goes back on the synchronous program but not on the asynchronous one is therefore written four times, and one copy can easily drift. State each of these rules once, so that a new request is simple to add correctly. What clients and listeners receive must stay the same.

The handlers in serve do two different jobs in the same lines. One is the work of the request, such as registering a listener or checking a support text. The other is getting the outcome back to whoever asked, and that depends on the sync flag. The second job has only two forms, yet it is written out in full in six handlers, so a reader has to compare near-identical lines to learn that they mean the same thing.

The first form is the status answer. Register, unregister, event trigger and support data each create a zeroed radioctl_arg_cb_return_status, copy arg.head into it, and then, if sync is set, call svc_sendreply with xdr_radioctl_arg_cb_return_status and a reinterpret_cast to char pointer. When sync is false the record is simply discarded. Leaving out the sync test in one of these copies would send a reply on the asynchronous program, which is meant to get none, and nothing in the language would flag it.

The second form is the result that always goes somewhere. Say hello and get stations reply when sync is set and otherwise pass the same record to call_listeners under the same procedure number. In both handlers the XDR routine is named twice, once per branch. If the two names ever differed, one program would encode the record with the wrong routine, and the casts around these calls would probably let that compile without a complaint.

I give each form its own function. send_result takes the procedure number, the routine and the record, and picks between the reply and the listeners. reply_status takes a head and a status, returns at once when sync is false, and otherwise builds the record and replies. Both use a small reply template that holds the cast and the svc_sendreply call for these results. The handlers then keep their own work and finish with one statement about the outcome.

I considered a single function with a flag for whether the asynchronous program should be called back. That would bring the distinction back to every call as a bare boolean, which is precisely what is hard to read now. Two names say it better: a result is delivered on either program, while a status is only a reply. I also leave the plain NULL answer and the unknown-procedure error as they are, because neither carries a record.

Making reply and send_result templates on the record type has a useful side effect. The routine is taken as a function of XDR pointer and Res pointer, and the record as a Res reference, so both must agree on the type. Passing the stations routine with a say_hello record then fails to compile. The cast to char pointer still exists, but it sits behind that check instead of being repeated in each handler.

The order of freeing needs care. Register and support data both call svc_freeargs before they reply, and today the head has already been copied into the result by then. If I passed arg.head to reply_status after the free, I would be relying on the freeing routine leaving plain members alone. That is probably true, but there is no reason to depend on it. Both handlers therefore copy the head into a local variable first, and the sequence of free, then reply, stays as it is.

Support data also changes the head before answering. With a first text of 12 characters that passes is_support_text and a second text of "end", the present lines put 12 into res.head.value and RADIOCTL_STATUS_SUCCESS into res.status. The new lines put 12 into the local head and the same success value into a local status, then hand both to reply_status. If the second text is "stop" instead, the head value is still 12 and the status is RADIOCTL_STATUS_FAIL_GENERAL either way.

Unregister and event trigger never set a status explicitly. They depend on the braces zeroing the record, and zero happens to be RADIOCTL_STATUS_SUCCESS. In the new lines they pass RADIOCTL_STATUS_SUCCESS by name, so the bytes that go out are unchanged but the intent can be read at the call. For an event trigger on the synchronous program, listeners still get event 7 before the status reply leaves, because call_listeners stays ahead of reply_status.

Say hello shows the other form. A request value of 41 gives a result value of 42. On the synchronous program the present code sends that record with svc_sendreply, and on the asynchronous one it calls each listener with RADIOCTL_PROC_SAY_HELLO. The single send_result call makes the same choice from the same flag, with the same number and routine. Get stations works alike, except that its entries array must survive until the record has been encoded.

That array is still released right after the send, so its lifetime does not change. The comment there speaks of both branches, and the branches now live inside send_result, so I reword it to speak of either program. For the status handlers on the asynchronous program there is one small internal difference: the record is no longer built only to be thrown away. The request's own work, including the support-text check, still runs there, and nobody outside the daemon can tell.

No new wire behaviour needs a test, but the existing behaviour is worth pinning down on both programs. A synchronous call to each of the four status procedures should return the request's head and the expected status, with the text length in the head for support data. The same calls on the asynchronous program should produce no reply. Say hello and get stations should yield equal records as a synchronous reply and as a listener callback. Tests that already drive this daemon should pass unmodified.

@@ -104,6 +104,34 @@
     return false;
 }
 
+// Sends res, encoded by proc, as the reply to the call being served.
+template <class Res>
+void reply(SVCXPRT *xprt, bool_t (*proc)(XDR *, Res *), Res &res) {
+    svc_sendreply(xprt, xp(proc), reinterpret_cast<char *>(&res));
+}
+
+// Delivers the result of procedure number: as the reply on the synchronous program, to every
+// listener on the asynchronous one.
+template <class Res>
+void send_result(SVCXPRT *xprt, bool sync, rpcproc_t number, bool_t (*proc)(XDR *, Res *),
+                 Res &res) {
+    if (sync)
+        reply(xprt, proc, res);
+    else
+        call_listeners(number, xp(proc), &res);
+}
+
+// Answers a request that returns only a status. The asynchronous program gets no answer.
+void reply_status(SVCXPRT *xprt, bool sync, const radioctl_arg_head &head,
+                  radioctl_status_t status) {
+    if (!sync)
+        return;
+    radioctl_arg_cb_return_status res{};
+    res.head = head;
+    res.status = status;
+    reply(xprt, xdr_radioctl_arg_cb_return_status, res);
+}
+
 // Handles one decoded call. sync chooses whether the result goes back as the reply or is sent to
 // every listener. The asynchronous program gets no reply at all, except for the NULL procedure.
 void serve(svc_req *rq, SVCXPRT *xprt, bool sync) {
@@ -121,27 +149,21 @@
         // The answer carries the same head and the request's value plus one, so 41 comes back as
         // 42.
         res.value = arg.value + 1;
-        if (sync)
-            svc_sendreply(xprt, xp(xdr_radioctl_arg_cb_say_hello), reinterpret_cast<char *>(&res));
-        else
-            call_listeners(RADIOCTL_PROC_SAY_HELLO, xp(xdr_radioctl_arg_cb_say_hello), &res);
+        send_result(xprt, sync, RADIOCTL_PROC_SAY_HELLO, xdr_radioctl_arg_cb_say_hello, res);
         return;
     }
     case RADIOCTL_PROC_REGISTER_LISTENER: {
         radioctl_arg_register_listener arg;
         if (!get_args(xprt, xdr_radioctl_arg_register_listener, arg))
             return;
-        radioctl_arg_cb_return_status res{};
-        res.head = arg.head;
+        const radioctl_arg_head head = arg.head;
         radioctl_rpc_client *cb =
             async_callback_service->transport->create_callback_client(async_callback_service, &arg);
-        res.status = cb ? RADIOCTL_STATUS_SUCCESS : RADIOCTL_STATUS_FAIL_GENERAL;
         if (cb)
             g_listeners.push_back(cb);
         svc_freeargs(xprt, xp(xdr_radioctl_arg_register_listener), reinterpret_cast<char *>(&arg));
-        if (sync)
-            svc_sendreply(xprt, xp(xdr_radioctl_arg_cb_return_status),
-                          reinterpret_cast<char *>(&res));
+        reply_status(xprt, sync, head,
+                     cb ? RADIOCTL_STATUS_SUCCESS : RADIOCTL_STATUS_FAIL_GENERAL);
         return;
     }
     case RADIOCTL_PROC_UNREGISTER_LISTENER: {
@@ -153,11 +175,7 @@
         for (auto *l : g_listeners)
             async_callback_service->transport->cleanup_client(l);
         g_listeners.clear();
-        radioctl_arg_cb_return_status res{};
-        res.head = arg.head;
-        if (sync)
-            svc_sendreply(xprt, xp(xdr_radioctl_arg_cb_return_status),
-                          reinterpret_cast<char *>(&res));
+        reply_status(xprt, sync, arg.head, RADIOCTL_STATUS_SUCCESS);
         return;
     }
     case RADIOCTL_PROC_EVENT_TRIGGER: {
@@ -171,11 +189,7 @@
         // Listeners get event 7 first; the status reply goes out afterwards, and only on the
         // synchronous program.
         call_listeners(RADIOCTL_CB_PROC_EVENT(7), xp(xdr_radioctl_arg_ev_rssi_update), &ev);
-        radioctl_arg_cb_return_status res{};
-        res.head = arg.head;
-        if (sync)
-            svc_sendreply(xprt, xp(xdr_radioctl_arg_cb_return_status),
-                          reinterpret_cast<char *>(&res));
+        reply_status(xprt, sync, arg.head, RADIOCTL_STATUS_SUCCESS);
         return;
     }
     case RADIOCTL_PROC_GET_STATIONS: {
@@ -187,12 +201,8 @@
         // The requested id is clamped to 0..5000 entries, so -3 gives an empty list and 9000 gives
         // 5000.
         fill_stations(res, arg.id < 0 ? 0 : arg.id > 5000 ? 5000 : arg.id);
-        if (sync)
-            svc_sendreply(xprt, xp(xdr_radioctl_arg_cb_get_stations),
-                          reinterpret_cast<char *>(&res));
-        else
-            call_listeners(RADIOCTL_PROC_GET_STATIONS, xp(xdr_radioctl_arg_cb_get_stations), &res);
-        // The array is freed after the send in both branches, because the reply or the callbacks
+        send_result(xprt, sync, RADIOCTL_PROC_GET_STATIONS, xdr_radioctl_arg_cb_get_stations, res);
+        // The array is freed after the send on either program, because the reply or the callbacks
         // have been encoded by then.
         std::free(res.entries);
         return;
@@ -201,21 +211,19 @@
         radioctl_arg_dbg_support_data arg;
         if (!get_args(xprt, xdr_radioctl_arg_dbg_support_data, arg))
             return;
-        radioctl_arg_cb_return_status res{};
-        res.head = arg.head;
+        radioctl_arg_head head = arg.head;
         // The reply's head value is the first text's length in bytes, so a 12-character text gives
         // 12. Success needs both the support-text check and a second text equal to "end".
         std::size_t len = std::strlen(arg.text1);
-        res.head.value = static_cast<uint32_t>(len);
-        res.status = is_support_text(arg.text1, len) && std::strcmp(arg.text2, "end") == 0
-                         ? RADIOCTL_STATUS_SUCCESS
-                         : RADIOCTL_STATUS_FAIL_GENERAL;
+        head.value = static_cast<uint32_t>(len);
+        const radioctl_status_t status =
+            is_support_text(arg.text1, len) && std::strcmp(arg.text2, "end") == 0
+                ? RADIOCTL_STATUS_SUCCESS
+                : RADIOCTL_STATUS_FAIL_GENERAL;
         // Freed only after text1 and text2 have been read, since both point into the decoded
         // arguments.
         svc_freeargs(xprt, xp(xdr_radioctl_arg_dbg_support_data), reinterpret_cast<char *>(&arg));
-        if (sync)
-            svc_sendreply(xprt, xp(xdr_radioctl_arg_cb_return_status),
-                          reinterpret_cast<char *>(&res));
+        reply_status(xprt, sync, head, status);
         return;
     }
     default:
